When other code subclasses a control's window after the control has taken it over, for example a tooltip control that watches the window, letting go of the control breaks that code. The control writes its old window procedure straight back, so the later procedure is cut out and misses even WM_NCDESTROY. If that code later puts back the procedure it saved, a window that lives on falls to default handling and loses its own behaviour. We want a control to come and go without disturbing procedures installed above it, and such a window must still accept a new control.

A control takes a window over in `Subclass`: it stores itself under `kControlProp`, writes `SubclassProc` into `GWLP_WNDPROC` and keeps the earlier procedure in `previous_`. `Detach` reverses this by writing `previous_` back without looking at what `GWLP_WNDPROC` holds at that moment. That is only right if nobody has subclassed the window in the meantime. Subclassing works as a chain, and other code may well have added a link above ours. The common controls do this themselves, for instance when a tooltip is asked to subclass the window of its tool.

Take a window whose own procedure is P. After `Subclass` it holds `SubclassProc`, with `previous_` equal to P. Then a hook H is installed, which saves `SubclassProc` as the procedure to call next. When the control goes, the present `Detach` writes P, so H disappears from the chain without knowing it. If the control owns the window, `DestroyWindow` follows in the destructor, and H never receives WM_NCDESTROY, which is where such code usually frees its data.

The second half of the problem appears when the window outlives the control. `TEditPart` is such a case, because it takes over the edit window of a combo box that it did not create. Suppose H later removes itself the usual way and writes back the `SubclassProc` it saved. Now `SubclassProc` runs with no object behind it, and the present null check answers with `DefWindowProcA`. A WM_CHAR sent to an edit window then reaches `DefWindowProcA` instead of P, so typed text is ignored although the window looks intact.

The cause is that `Detach` can only remove our link safely while it is on top. With something above it, the saved pointer to `SubclassProc` sits inside somebody else's data, and I have no way to change that. So the link has to stay where it is and become transparent: with the object gone, `SubclassProc` should hand each message to P. The object is the only place that knows P today, and it may already be freed, so P has to be recorded with the window.

A second window property suits this, because the file already ties its objects to windows with one. `ReleaseProc` compares the current `GWLP_WNDPROC` with our procedure. If they are equal, it writes the earlier procedure back, exactly as now, and this is the ordinary case. If they differ, it stores the earlier procedure under `kKeptProcProp` and leaves the chain alone. In the example the window still holds H, H still calls `SubclassProc`, and `PassDetached` finds P and calls it. WM_CHAR reaches P, both while H is installed and after H has put `SubclassProc` back.

I considered moving the whole layer to `SetWindowSubclass`, since `commctrl.h` is already included and that interface manages a chain of its own. It would change how `DefaultProc` and `previous_` work for every control, and the procedure would need a different signature, which means touching the class declaration. Code that writes `GWLP_WNDPROC` directly above the common controls' procedure would remain a question as well. Recording one pointer when it is needed is a much smaller step.

Leaving the link in place creates a new hazard in `Subclass`. If a new control takes over a window where our link is still buried, writing `SubclassProc` a second time would put it in the chain twice. The upper call would find the new object, its `DefaultProc` would call H, H would call the lower `SubclassProc`, and that would find the same object again, without end. So `Subclass` first asks `TakeKeptProc` for a kept procedure. If there is one, the link is already in the chain: the new control adopts P as `previous_` and installs nothing. The property is removed in the same step, so it exists only while no object is attached. The new control then receives messages after H rather than before it, which follows from H staying where it was.

I also thought about removing the transparent link as soon as it is back on top, inside `PassDetached`. That is tempting but unsafe, because a hook may remove itself while it is handling a message, cause other messages, and only then call the procedure it saved. If our link had already dropped its record by then, that last call would fall to `DefWindowProcA`. A link that stays and only forwards costs two property lookups per message, so I let it stay until the window goes or a new control adopts it.

WM_NCDESTROY needs care in both paths, since properties should be removed before a window is gone. With an object attached, `Detach` may record the earlier procedure when H is above us, so I discard that record right after it; `previous` is already in a local variable and is called as before. With no object, `PassDetached` takes the record out when the message is WM_NCDESTROY and still forwards the message. In the owned example, H now sees WM_NCDESTROY first and P receives it after ours.

Two limits remain. `SetPropA` can fail, and a link without a record would be worse than the present behaviour, so in that case `ReleaseProc` falls back to writing the earlier procedure. Also, comparing the top procedure cannot tell a buried link from one that somebody has overwritten without calling down; I treat both as buried.

A left-behind link also requires this module to stay loaded as long as the window exists. Owned windows are destroyed directly after `Detach`, and an edit part probably goes with its combo box, so I expect this to hold, but any other window taken over from outside still has to be checked.

A test should put a counting hook above a subclassed edit window, destroy the control, and check that the hook still counts messages and that WM_SETTEXT followed by WM_GETTEXT returns the text. It should then restore the procedure the hook saved and repeat the text check, and also attach a second control while the hook is installed. For an owned window, the hook must see WM_NCDESTROY. Without any hook, `GWLP_WNDPROC` must equal the original procedure again after the control is gone.

@@ -3,7 +3,9 @@
  * which finds the object through a window property and runs its virtual WndProc inside
  * ShowingErrors, with DefaultProc passing anything unhandled to the procedure that was there
  * before. Create makes a window and owns it, Subclass only takes one over, and Detach undoes both
- * the property and the procedure, either at WM_NCDESTROY or in the destructor. A parent hands
+ * the property and the procedure, either at WM_NCDESTROY or in the destructor. When other code has
+ * subclassed the window after us, Detach leaves the procedures as they are, and SubclassProc stays
+ * in their chain only to pass messages on to the procedure it once replaced. A parent hands
  * child notifications back through ReflectNotification and resizes children through
  * ApplyChildAnchors, using margins that SetAnchors recorded. Class names registered here are kept
  * so that UnregisterControlClasses can give them all back.
@@ -26,6 +28,34 @@
 // The property under which each taken-over window stores its object; FromHandle reads it, so only
 // windows subclassed here resolve to a TControl.
 constexpr char kControlProp[] = "TonvaneControl";
+
+// The property under which a window keeps the procedure that SubclassProc replaced, while
+// SubclassProc is still in the window's chain but no object is attached any more.
+constexpr char kKeptProcProp[] = "TonvaneKeptProc";
+
+// Returns the kept procedure and forgets it; null when the window has none.
+WNDPROC TakeKeptProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kKeptProcProp)); }
+
+// Takes proc out of the window's chain by putting previous back. That is safe only while proc is
+// on top: other code that subclassed the window later holds a pointer to proc and would be cut
+// out. In that case the chain stays, and previous is kept for PassDetached.
+void ReleaseProc(HWND hwnd, WNDPROC proc, WNDPROC previous) {
+  const bool onTop = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == proc;
+  // Without a record the messages could not be passed on, so a failure to keep it ends in putting
+  // previous back as well.
+  if (!onTop && SetPropA(hwnd, kKeptProcProp, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// Handles a message of a window that has no object any more: it goes to the kept procedure, or to
+// the default one when nothing was kept. The record stays even when the later subclassing is gone,
+// because that code may still be about to call the procedure it saved.
+LRESULT PassDetached(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // WM_NCDESTROY is the window's last message, and its properties have to be removed by then.
+  const WNDPROC kept = msg == WM_NCDESTROY ? TakeKeptProc(hwnd)
+                                           : reinterpret_cast<WNDPROC>(GetPropA(hwnd, kKeptProcProp));
+  return kept ? CallWindowProcA(kept, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 // Built on first use, which avoids any order problem with other static objects; it holds each
 // class this module registered, once.
@@ -56,7 +86,8 @@
 }
 
 // The handle is saved because Detach clears it; only a window that Create made is destroyed, while
-// a subclassed one gets its old procedure back and lives on.
+// a subclassed one lives on with its old procedure, which Detach puts back or, below the
+// subclassing of other code, keeps within reach.
 TControl::~TControl() {
   const HWND hwnd = handle_;
   Detach();
@@ -82,28 +113,34 @@
   // The property is set before the procedure is swapped, so the first message that reaches
   // SubclassProc already finds the object.
   SetPropA(hwnd, kControlProp, this);
+  // An earlier object may have left SubclassProc in the chain below other code's procedure. It
+  // finds this object from now on; a second one on top would make the chain call itself forever.
+  previous_ = TakeKeptProc(hwnd);
+  if (previous_) return;
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::SubclassProc)));
 }
 
 void TControl::Detach() {
   if (!handle_) return;
-  if (previous_) SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  if (previous_) ReleaseProc(handle_, &TControl::SubclassProc, previous_);
   RemovePropA(handle_, kControlProp);
   handle_ = nullptr;
 }
 
 LRESULT CALLBACK TControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TControl* control = FromHandle(hwnd);
-  // A window whose property is already gone, after Detach, gets default handling instead of
-  // reaching a freed object.
-  if (!control) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  // A window whose property is already gone, after Detach, is served by the procedure that was
+  // kept for it, or by default handling, instead of reaching a freed object.
+  if (!control) return PassDetached(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // The window goes first; the object lives on without it until its owner frees it.
     const WNDPROC previous = control->previous_;
     // After Detach the property is removed, so any message that comes later falls to the null
     // check above and not to the object.
     control->Detach();
+    // Detach may just have kept the procedure for later messages, but this is the last one.
+    TakeKeptProc(hwnd);
     return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
   }
   LRESULT result = 0;
